Several redeck-show tests accept a listing that is wrong. The test on freshly dealt decks compares only the slot number and the cards, so a card under the wrong group, a misplaced dash or a count of one written out would pass. The broken-deck tests merely count the lines, and the read-only test looks at the first line alone. These tests should hold the program to the exact text it prints, newlines included. Hand-written lines should also pin how a fifth copy, cards out of order and a wrong count byte are shown.

The weakness sits in how these tests read the program's output. `cards_of_line` cuts a line at whitespace, skips any word that is "|" or "-", and turns the rest into card ids. The separators and dashes are part of the listing format, and the helper throws them away before anything is compared. A test built on it can say that the right cards are printed, but not that the line is right.

A concrete line shows this. For slot 4 with a foreign card, the listing should be "slot  4: - | 102x3 103x2 104x2 150 | 200x4 202x4 203x4". If the program printed "slot  4: 102x3 103x2 104x2 150 | - | 200x4 202x4 203x4" instead, `cards_of_line` would return the same twenty ids for both. The skill cards would stand where the base cards belong, and the comparison would still succeed.

The counts are read just as loosely. The helper takes whatever follows the x through `std::stoi`, so "102x1" and "102" both give a single 102, although a lone card must have no count. `std::stoi` also stops at the first character that is not a digit, so "107x3," reads as three copies of 107. Doubled or trailing spaces vanish in the `words >> w` loop.

`ListsTheDecksRedeckDealt` checks the number of lines, the head of each line and the ids from `cards_of_line`. That makes it the test most exposed to the problem, and also the one whose decks are not known beforehand, because they depend on the clock. It cannot use fixed text, so the expected text has to be computed from the bytes that redeck left in the file.

The broken-deck tests are weaker still on this point. They compare the messages on standard error exactly, but of the listing they check only that `lines_of(r.out).size()` equals `slot_count`. Fifteen empty lines would satisfy that, and so would fifteen copies of the same deck. The comment there says that all 15 lines are still printed, and the check should mean the real lines.

I could make `cards_of_line` strict, with rules for the dash, the separators, the smallest count and the spacing. That amounts to a small parser, and every rule I forget is another wrong line that passes. It is simpler to go the other way: write the one correct line for a set of ids and compare strings. Any difference then fails, including kinds that I have not thought of, and GoogleTest prints both texts.

The shortest source for that text would be `deck_listing` itself, but the program presumably prints its lines through that function. Comparing the two would show only that `deck_listing` agrees with itself on the dealt decks, whereas the present check at least works out the cards independently. I do not want to lose that, so the tests get a writer of their own, `expected_line`, which never calls `deck_listing`.

`expected_line` counts the ids in a `std::map`, which merges copies and sorts the cards in one step, so the stored order does not matter. It then appends each card to the base, skill or spell part by comparing it with `skill_first` and `spell_first`. An empty part becomes a dash, and a count appears only above one. The keys are `int` made from `std::uint16_t`, so large foreign ids stay positive.

A second writer could be wrong too, so it has to be tied to something fixed. The lines in `DeckListingTest` are written out by hand, and I hold `expected_line` to each of them next to `deck_listing`. If the writer drifts from the format, that test fails and names the case. A failure in a program test then points at the program and not at the helper.

`expected_listing` builds the whole output from the bytes of a profile: it copies the deck block out, decodes it and joins fifteen lines, each with its newline. The caller compares this with `r.out` directly. That also covers the end of the output. A helper that splits with `std::getline`, as `lines_of` probably does, would not notice a last line without its newline, while the string comparison does.

With that in place, the dealt-deck test needs a single comparison, which contains the former checks on the line count, the slot heads and the cards. The broken-deck tests compare the listing with the bytes they wrote. For the decks with cards out of order, the expected line is sorted, since a listing line shows cards in ascending order whatever their order in the file. A wrong count byte has no effect on the expected line, because `expected_line` receives only the ids.

The read-only test checks only its first line today, so a listing that went wrong from slot 1 onwards would pass. It can compare the full output for seed 5 as well. I keep its hand-written line for slot 0, because it costs nothing and reads well. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so that a mismatch does not by itself skip the `make_writable` call at the end.

One dependency remains: `expected_listing` goes through `decode_deck_block`, and the program very likely does too. An error in that function could therefore hide from both sides. Lines written by hand do not have this problem, and the existing foreign-card test already has one for slot 4. I want the same for the other kinds of damage, which is why a further test changes three decks of one file.

In that test, slot 9 has its first 100 replaced by a 4, so its line must be "slot  9: 0x3 4x5 | 100x2 | 201x3 202x4 203x3", which still adds up to twenty cards. Slot 0 has a 1 and a 5 exchanged and must print the same line as before the exchange. Slot 10 gets a count byte of 19 and must still list all twenty cards. The status must be 1, and the number of lines is asserted before any line is indexed.

@@ -1,5 +1,6 @@
 // redeck-show: the listing format, the deck checks, and the program on real files.
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,33 @@
     for (std::size_t j = 0; j < ids.size(); ++j)
         ids[j] = static_cast<std::uint16_t>(row[j]);
     return ids;
+}
+
+// The line the listing should hold for `ids`, worked out without deck_listing so that the two can
+// disagree. DeckListingTest holds it to the lines written by hand.
+std::string expected_line(int slot, const stored_row& ids)
+{
+    // The map merges the copies of a card and puts the cards in ascending order.
+    std::map<int, int> copies;
+    for (const std::uint16_t id : ids)
+        ++copies[id];
+
+    std::string base;
+    std::string skill;
+    std::string spell;
+    for (const auto& [id, n] : copies) {
+        std::string& part = id < skill_first ? base : id < spell_first ? skill : spell;
+        part += " " + std::to_string(id);
+        if (n > 1)
+            part += "x" + std::to_string(n);
+    }
+
+    const auto or_dash = [](const std::string& part) {
+        return part.empty() ? std::string(" -") : part;
+    };
+    char head[32];
+    std::snprintf(head, sizeof head, "slot %2d:", slot);
+    return head + or_dash(base) + " |" + or_dash(skill) + " |" + or_dash(spell);
 }
 
 // `name` ends up in the test's name, so it must be unique among the cases and hold only letters,
@@ -47,7 +75,10 @@
     const listing_case& c = GetParam();
     deck_table deck{};
     deal_decks(c.seed, deck);
-    EXPECT_EQ(deck_listing(c.slot, stored(deck[static_cast<std::size_t>(c.slot)])), c.line);
+    const stored_row ids = stored(deck[static_cast<std::size_t>(c.slot)]);
+    EXPECT_EQ(deck_listing(c.slot, ids), c.line);
+    // The tests that run the program rely on expected_line, so it must give the same lines.
+    EXPECT_EQ(expected_line(c.slot, ids), c.line);
 }
 
 // The three parts hold base, skill and spell cards, with a dash for an empty part. A lone card has
@@ -121,23 +152,18 @@
     return file;
 }
 
-// Card ids of a listing line, expanded and in order.
-std::vector<int> cards_of_line(const std::string& line)
-{
-    // Skips the slot number, which would otherwise be read as a card.
-    std::istringstream words(line.substr(line.find(':') + 1));
-    std::vector<int> ids;
-    std::string w;
-    while (words >> w) {
-        if (w == "|" || w == "-")
-            continue;
-        const auto x = w.find('x');
-        const int id = std::stoi(w.substr(0, x));
-        // "107x3" gives 107 three times; "102" has no x and counts once.
-        const int n = x == std::string::npos ? 1 : std::stoi(w.substr(x + 1));
-        ids.insert(ids.end(), static_cast<std::size_t>(n), id);
-    }
-    return ids;
+// Everything redeck-show should print on standard output for a profile that holds `file`, which
+// must be long enough for a deck block. Each line ends in a newline, the last one too.
+std::string expected_listing(const bytes& file)
+{
+    deck_block block{};
+    std::copy(file.begin() + deck_block_offset, file.begin() + deck_block_end, block.begin());
+    deck_records records{};
+    decode_deck_block(block, records);
+    std::string text;
+    for (int k = 0; k < slot_count; ++k)
+        text += expected_line(k, records[static_cast<std::size_t>(k)].ids) + "\n";
+    return text;
 }
 
 std::vector<std::string> lines_of(const std::string& text)
@@ -180,20 +206,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(profile), dealt) << "redeck-show changed the file";
 
-    deck_block block{};
-    std::copy(dealt.begin() + deck_block_offset, dealt.begin() + deck_block_end, block.begin());
-    deck_records records{};
-    decode_deck_block(block, records);
-    const auto lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(slot_count));
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        char head[32];
-        std::snprintf(head, sizeof head, "slot %2zu: ", k);
-        EXPECT_EQ(lines[k].rfind(head, 0), 0U) << lines[k];
-        EXPECT_EQ(cards_of_line(lines[k]),
-                  std::vector<int>(records[k].ids.begin(), records[k].ids.end()))
-            << lines[k];
-    }
+    EXPECT_EQ(r.out, expected_listing(dealt));
 }
 
 TEST_F(RedeckShowTest, ReadsAFileItCannotWrite)
@@ -208,6 +221,7 @@
         GTEST_SKIP() << skip;
     const command_result r = show({"profile"}, prefix);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected_listing(profile_for_seed(5)));
     EXPECT_EQ(lines_of(r.out).at(0), "slot  0: 1x4 5x4 | 102 107x3 108x2 | 201x4 210 219");
     make_writable(profile);
 }
@@ -271,8 +285,8 @@
         expected += "redeck-show: profile: " + reason + "\n";
     EXPECT_EQ(r.err, expected);
     // A broken deck sets the exit status but does not stop the listing: all 15 lines are still
-    // printed.
-    EXPECT_EQ(lines_of(r.out).size(), static_cast<std::size_t>(slot_count));
+    // printed, and the line of a broken deck shows the cards that stand in the file.
+    EXPECT_EQ(r.out, expected_listing(file));
     EXPECT_EQ(read_file(profile), file);
 }
 
@@ -290,6 +304,32 @@
     write_file(dir / "profile", file);
     const command_result r = show({"profile"});
     EXPECT_EQ(lines_of(r.out).at(4), "slot  4: - | 102x3 103x2 104x2 150 | 200x4 202x4 203x4");
+}
+
+// expected_listing decodes the block with the program's own function; these lines are written out
+// by hand and do not depend on it.
+TEST_F(RedeckShowTest, ShowsOtherBrokenDecksByTheirCards)
+{
+    bytes file = profile_for_seed(5);
+    // Slot 0 starts with 1x4 5x4. Its last 1 and first 5 change places, which the line must not
+    // show.
+    const std::size_t slot0 = deck_block_offset;
+    store_le16(&file[slot0 + 1 + card_id_size * 3], 5);
+    store_le16(&file[slot0 + 1 + card_id_size * 4], 1);
+    // Slot 9 starts with 0x3 4x4 100x3, so position 7 is the first 100. It becomes a fifth 4.
+    store_le16(&file[deck_block_offset + deck_record_size * 9 + 1 + card_id_size * 7], 4);
+    // The count byte of slot 10 is one short, but all twenty cards are still listed.
+    file[deck_block_offset + deck_record_size * 10] = 19;
+    write_file(dir / "profile", file);
+
+    const command_result r = show({"profile"});
+    EXPECT_EQ(r.status, 1);
+    const auto lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(slot_count));
+    EXPECT_EQ(lines[0], "slot  0: 1x4 5x4 | 102 107x3 108x2 | 201x4 210 219");
+    EXPECT_EQ(lines[9], "slot  9: 0x3 4x5 | 100x2 | 201x3 202x4 203x3");
+    EXPECT_EQ(lines[10],
+              "slot 10: 0 2 3 4x2 | 100x2 102x2 103 105 106 107 | 200 202 203x2 206x2 208");
 }
 
 TEST_F(RedeckShowTest, ReportsAListingThatCannotBeWritten)
